The backup payload fuzz target can have the harness pack an archive's members for it, but only as NUL-separated text that is always stored uncompressed. A member holding a NUL byte, as any SQLite database does, cannot be written that way, and no compressed member is ever produced. Add a further first-byte choice in which members may hold any bytes and each may be stored, deflated, or supplied as raw deflate data with its own declared size and CRC. Inputs starting with 0 or 1 must keep their present meaning, so that existing seeds stay useful.

The harness has two ways to make the inner archive. When `data[0]` is 1, `packed_members` splits the input at NUL bytes and packs the members itself, so a mutated manifest still arrives with a correct archive checksum. For any other first byte, the input is sealed as it stands and has to be a ZIP archive already. The first way is friendly to mutation but narrow, and the second is general but fragile.

The narrowness comes from the separator. In `packed_members`, the bytes of a member are `rest.substr(0, bytes_end)`, where `bytes_end` is the position of the next NUL. A backup carries a database, and a SQLite file starts with the 15 characters `SQLite format 3` followed by a NUL. No genuine database can therefore pass through this format. The member ends after 15 bytes, and what follows in the file, up to the next NUL, is read as the name of another member.

The second limit is that `packed_members` only calls `zip.add`, which stores the bytes as they are. `ZipReader` has a separate path for deflated members, and today that path can only be reached with a complete archive after a first byte other than 1. There, a mutation that inserts or removes a byte usually shifts the offsets recorded in the central directory, so the archive is probably refused before anything is unpacked.

I want a third form, chosen by first byte 2: a list of records. Each record has a packing byte, a name ended by a NUL, and a four-byte length followed by that many bytes. The length replaces the separator, so the bytes may be anything. The name keeps its NUL because `ZipWriter` takes names as C strings, and a NUL inside a name could not be expressed anyway.

The packing byte selects one of the three ways `ZipWriter` offers: `add`, `add_deflated` and `add_packed`. The last is the most useful one here, because it accepts deflate data packed elsewhere together with a size and a CRC-32. If those two numbers come from the record, the fuzzer can make them disagree with the data while the archive around them stays well formed. I take the packing byte modulo 3, so that each of its values selects something and a mutation of it is not wasted.

Changing the format behind first byte 1 would be simpler, but it would alter the meaning of existing seeds, and that text format remains a good one for mutating the manifest. I also considered an escape for NUL inside the present format. That would make databases awkward to write as seeds and would still leave no room for the packing, the size and the CRC. A separate value costs only one small case: an input starting with 2 is currently sealed as it stands, and it will now be read as records. The file's opening comment documents only 0 and 1, so I accept that and state there that the remaining values count as 0.

Two inputs show the difference. Take first byte 2, packing byte 0, the name `d` with its NUL, the length 00 00 00 10, and the 16 header bytes of a SQLite file. The present code sees that `data[0]` is not 1 and seals everything after the first byte as if it were an archive, which it is not. The new code packs one stored member `d` of 16 bytes, including the final NUL. Under first byte 1, the same content can only give a 15-byte member.

For the second input, take packing byte 2, the name `f` with its NUL, a declared size of 5, any four CRC bytes, the length 2 and the bytes 03 00. Those two bytes are a complete deflate stream that unpacks to nothing, so the declared size of 5 is false. At present this too is just sealed as a broken archive. With records, the archive carries the member with the size the input claims, and the reader has to notice the disagreement. I expect a `BackupError`, which the harness already accepts, while any other exception would be a finding.

Truncated and mutated lengths need a rule. A length larger than what is left takes what is left, a number cut short uses the bytes it has, and a name without a NUL runs to the end. Each pass consumes at least the packing byte, so the loop ends. Names that libzip refuses, empty or repeated, still surface as `std::runtime_error`, so the call belongs inside the same `try` as `packed_members`. Bytes handed to `add` must live until `finish`; they are views into the fuzzer's input, which outlives the writer.

A declared size of four bytes can reach almost 4 GiB, more than the 1 GiB a backup may hold. I keep that range on purpose, because `ZipReader::read` promises to refuse too much before holding it in memory, and an archive after a 0 byte can already make such a claim. Whether a large claim below the limit slows runs down still has to be checked. The member time 1718445600 is written out at three calls and would now be needed at three more, so I give it one name and keep its value.

Seeds should pin this down: one record list for a whole valid backup with a real database, once stored and once deflated, plus one with raw deflate data whose size and CRC are right. Variants with a wrong size, a wrong CRC and a length past the end should finish without an uncaught exception. Existing seeds that start with 0 or 1 should give the same payload as before.

@@ -2,9 +2,13 @@
 // and nonce, the cheap key), so that mutations reach what lies behind the decryption. The first
 // byte chooses what the rest is: 0, the archive as it stands; 1, its members as name and bytes
 // separated by NUL bytes, packed by the harness, so that mutations of the manifest are not all
-// lost to the archive's own checksums.
+// lost to the archive's own checksums; 2, a list of member records (see packed_records), whose
+// bytes may hold NULs and which are stored, deflated or given as raw deflate data, so that
+// mutations reach the unpacking too. Any other first byte counts as 0.
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,8 @@
 
 const std::string kSalt(16, '\x5a');
 const std::string kNonce(12, '\xa5');
+// The modification time of every member the harness packs.
+constexpr std::time_t kMemberTime = 1718445600;
 
 const std::string& header_bytes() {
     static const std::string header = canonical_json(nlohmann::json{
@@ -69,9 +75,66 @@
         const std::string_view rest = text.substr(name_end + 1);
         const std::size_t bytes_end = rest.find('\0');
         names.emplace_back(text.substr(0, name_end));
-        zip.add(names.back().c_str(), rest.substr(0, bytes_end), 1718445600);
+        zip.add(names.back().c_str(), rest.substr(0, bytes_end), kMemberTime);
         if (bytes_end == std::string_view::npos) break;
         text = rest.substr(bytes_end + 1);
+    }
+    return zip.finish();
+}
+
+// Takes the fields of member records off the front of the input. A field that is cut short ends
+// with the input, so that a wrong length does not cost the whole run.
+class RecordInput {
+  public:
+    explicit RecordInput(std::string_view rest) : rest_(rest) {}
+
+    bool empty() const { return rest_.empty(); }
+    // The next `count` bytes, or as many as are left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // A big-endian number of `width` bytes.
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (const char c : take(width)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+    // The text before the next NUL byte, which is skipped, or all that is left.
+    std::string_view until_nul() {
+        const std::string_view taken = take(rest_.find('\0'));
+        take(1);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The archive of a list of records: a packing byte (modulo 3: 0 stored, 1 deflated, 2 raw deflate
+// data), the name and a NUL, for raw deflate data the declared size and CRC-32, then the length of
+// the bytes and the bytes. Size, CRC-32 and length take four bytes each.
+LargeBytes packed_records(std::string_view text) {
+    ZipWriter zip;
+    std::vector<std::string> names;
+    RecordInput in(text);
+    while (!in.empty()) {
+        const std::uint32_t packing = in.number(1) % 3;
+        names.emplace_back(in.until_nul());
+        const char* name = names.back().c_str();
+        // Declared as the input says, right or wrong: the reader has to find out.
+        const std::uint32_t size = packing == 2 ? in.number(4) : 0;
+        const std::uint32_t crc = packing == 2 ? in.number(4) : 0;
+        const std::uint32_t length = in.number(4);
+        const std::string_view bytes = in.take(length);
+        if (packing == 0) {
+            zip.add(name, bytes, kMemberTime);
+        } else if (packing == 1) {
+            zip.add_deflated(name, bytes, kMemberTime);
+        } else {
+            zip.add_packed(name, LargeBytes(bytes), size, crc, kMemberTime);
+        }
     }
     return zip.finish();
 }
@@ -84,9 +147,9 @@
     if (size < 1) return 0;
     const std::string_view input = fuzz::as_text(data + 1, size - 1);
     std::string payload;
-    if (data[0] == 1) {
+    if (data[0] == 1 || data[0] == 2) {
         try {
-            const LargeBytes inner = packed_members(input);
+            const LargeBytes inner = data[0] == 1 ? packed_members(input) : packed_records(input);
             payload = sealed(std::string_view(inner.data(), inner.size()));
         } catch (const std::runtime_error&) {
             return 0;  // names libzip will not store (empty, twice)
@@ -95,8 +158,8 @@
         payload = sealed(input);
     }
     ZipWriter outer;
-    outer.add("header.json", header_bytes(), 1718445600);
-    outer.add("payload.enc", payload, 1718445600);
+    outer.add("header.json", header_bytes(), kMemberTime);
+    outer.add("payload.enc", payload, kMemberTime);
     const LargeBytes file = outer.finish();
     try {
         read_backup(*ZipReader::open_memory(file), fuzz::BACKUP_PASSWORD);
